The pty benchmark reports only round trips per second and a mean latency for the serial stand-in and for the raw loop. A mean hides rare stalls, such as a read that sits out a time-out, and the reader has to subtract the two means by hand to learn what the stand-in costs. For each way that completes, also report the median, the 99th and 99.9th percentiles and the worst latency. When both ways complete, show the stand-in's extra latency over the raw loop and how the latencies of both are spread. Keep the existing result lines as they are.

The benchmark exists to show what the serial stand-in costs against a plain read/write loop on the same pty. At present `runSlice` only increments `t.count` and adds the length of the slice to `t.seconds`, so the only latency that `print` can derive is `t.seconds * 1e6 / t.count`. Once a slice is over, nothing is left of the individual round trips.

That matters because of the way the stand-in can go wrong. `serial::readPort` returns early when it holds a complete reply frame; otherwise it waits for the interval or the total time-out. The benchmark runs with a read interval of 20 ms, so a read that occasionally missed the early return would probably cost about 20 ms. If that happened once in 2000 round trips of 20 us, the mean would rise by only about 10 us, which looks like uniform overhead rather than a rare stall.

A concrete case shows the gap. Take 100 round trips, 99 of 20 us and one of 1000 us, which is 2980 us in total. The present lines print a mean of 29.8 us and about 33557 round trips per second, although no single round trip took anything near 29.8 us. With the latencies kept, the same input still prints those two values, and beside them a median of 20.0 us, a 99th percentile of 20.0 us, and a 99.9th percentile and a worst latency of 1000.0 us. The reader can now see that the way is normally fast and stalls once.

I therefore store one latency per completed round trip in the `Tally`. A histogram with fixed buckets would need less memory, but it would round each value to a bucket edge. The difference between the stand-in and the raw loop may be only a few microseconds, so rounding could hide exactly what the benchmark is meant to measure. The run is short, eight slices of 250 ms per way, so exact samples are affordable.

The measuring must not disturb what it measures. The present loop reads the clock once per round trip in its condition, and I want to keep that rate instead of reading it before and after each trip. So one reading ends a round trip and also starts the next one. A useful consequence is that the stored latencies add up to `t.seconds`, apart from floating-point rounding, so the mean and the percentiles describe the same time. The price is that storing a sample is charged to the following trip, but a `push_back` into reserved memory is tiny beside a round trip through the pty.

That argument depends on the memory being there already, because a growing vector copies its contents and would produce a false worst latency. `runSlice` therefore reserves space for 131072 further samples before it reads the starting time. That covers a slice of 250 ms down to about 1.9 us per round trip, and I expect a pty exchange with another thread to be slower than that. With 8-byte doubles the reservation comes to 1 MiB per slice, and to 8 MiB per way over the eight slices if each slice fills its share. If a machine were faster, the vector would still grow correctly, and only a few samples would carry the copying.

Failure handling needs care, because the loop now leaves from a different point. Today a failed trip sets `t.failed`, and the condition then stops the loop before it reads the clock again. In the new loop a failed trip sets the flag and breaks before `end` moves, so neither the count, nor the latencies, nor the seconds include it. A way that has already failed returns at the top of `runSlice`, so it reserves nothing in later slices. The message for a failed way stays the same, and I print no percentiles for it.

For the percentiles I use the nearest rank, so each printed number is a latency that really occurred. The share is given in thousandths, which lets me compute the rank in integers: `(size * perMille + 999) / 1000`. With 100 samples this gives rank 50 for the median, 99 for the 99th percentile and 100 for the 99.9th. A floating-point product followed by rounding up could land one rank too high when the product should be a whole number. The integer form stays between 1 and the size for any non-empty set, and a way that did not fail has completed at least one trip.

The samples have to be sorted for this, and I do that in `main` once all slices have run, so the sorting falls into no measured time. `print` and the comparison can then take their tallies as const references. The mean is now needed in two places, so it moves into a small helper with the same formula, and the existing result line keeps its format and its value.

The comparison answers the question the benchmark is built around. It prints the stand-in's latency minus the raw loop's for the mean, the median and the 99th percentile, with an explicit sign, because noise can make the stand-in look faster. Below that comes a table with the share of each way's round trips per latency range. The ranges run from 0 to 1 us, from 1 to 2 us, and then keep doubling, so a few lines reach from microseconds to a time-out of many milliseconds. In my example, 99.000% falls between 16 and 32 us and 1.000% between 512 and 1024 us.

Two details of that table need to be right. Each range includes its lower bound and excludes its upper one, so a latency of exactly 32 us is counted once, in the range that starts at 32. The loop continues while the lower bound does not exceed the worst latency of either way, so the slowest sample always has a row. Ranges that are empty for both ways are skipped, which loses nothing because every row names its bounds. If either way failed, the whole comparison is left out, since a difference against a partial run would mislead.

This is a program that prints measurements, so a test cannot pin down the timings themselves. What is worth checking is the arithmetic: the ranks for 1, 100 and 1000 samples, a latency that lies exactly on a range bound, and shares that add up to 100% apart from rounding. For a real run, the median must not exceed the 99th percentile, nor the 99th the 99.9th, nor that one the worst. The comment at the top of the file lists what is printed, so it has to name the new figures as well.

@@ -1,6 +1,9 @@
-// Prints round trips per second and mean latency of a 15-byte command and a 20-byte
-// reply frame over a pty, through the serial stand-in (library time-outs, early
-// return on a complete frame) and through a raw read/write loop on the same pty.
+// Prints round trips per second and the mean, median, 99th and 99.9th percentile and
+// worst latency of a 15-byte command and a 20-byte reply frame over a pty, through the
+// serial stand-in (library time-outs, early return on a complete frame) and through a
+// raw read/write loop on the same pty. When both ways complete, also prints the extra
+// latency of the stand-in over the raw loop and the distribution of both.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/tests/io_pty.h"
@@ -23,6 +27,9 @@
 constexpr char kReply[] = "!step getpos 0:1500#";   // 20 bytes
 constexpr auto kSlice = std::chrono::milliseconds(250);
 constexpr int kSlices = 8;  // per way
+// Latencies that fit into the memory reserved before each slice: enough for round
+// trips down to about 2 us.
+constexpr std::size_t kSliceTrips = 1 << 17;
 
 // Plays the controller: answers every command frame with the reply frame.
 class Echo {
@@ -78,28 +85,79 @@
   long count = 0;
   double seconds = 0;
   bool failed = false;
+  std::vector<double> latencies{};  // us, one per completed round trip
 };
 
 // Runs one slice of round trips; slices of both ways alternate so that load from
 // other processes falls on both alike.
 void runSlice(Tally& t, int fd) {
+  if (t.failed) return;
+  // Reserved before the clock starts, so that no growth shows up as a slow round trip.
+  t.latencies.reserve(t.latencies.size() + kSliceTrips);
   auto start = Clock::now();
   auto end = start;
-  while (!t.failed && (end = Clock::now()) - start < kSlice) {
-    if (t.roundTrip(fd)) ++t.count;
-    else t.failed = true;
+  while (end - start < kSlice) {
+    if (!t.roundTrip(fd)) {
+      t.failed = true;
+      break;
+    }
+    // One clock reading ends this round trip and starts the next, so the latencies
+    // add up to t.seconds.
+    auto now = Clock::now();
+    ++t.count;
+    t.latencies.push_back(std::chrono::duration<double, std::micro>(now - end).count());
+    end = now;
   }
   t.seconds += std::chrono::duration<double>(end - start).count();
 }
 
+double meanLatency(const Tally& t) {
+  return t.seconds * 1e6 / static_cast<double>(t.count);
+}
+
+// The latency that `perMille` thousandths of the round trips did not exceed (nearest
+// rank). `sorted` is ascending and not empty; `perMille` is 1..1000.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Expects t.latencies in ascending order.
 void print(const Tally& t) {
   if (t.failed) {
     std::printf("%-38s failed after %ld round trips\n", t.name, t.count);
     return;
   }
   std::printf("%-38s %9.0f round trips/s  mean latency %8.1f us  (%ld trips)\n", t.name,
-              static_cast<double>(t.count) / t.seconds, t.seconds * 1e6 / static_cast<double>(t.count),
-              t.count);
+              static_cast<double>(t.count) / t.seconds, meanLatency(t), t.count);
+  std::printf("%-38s median %.1f us  p99 %.1f us  p99.9 %.1f us  worst %.1f us\n", "",
+              percentile(t.latencies, 500), percentile(t.latencies, 990),
+              percentile(t.latencies, 999), t.latencies.back());
+}
+
+// Percentage of the latencies that lie in [low, high). `sorted` is ascending.
+double share(const std::vector<double>& sorted, double low, double high) {
+  auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+  auto last = std::lower_bound(first, sorted.end(), high);
+  return 100.0 * static_cast<double>(last - first) / static_cast<double>(sorted.size());
+}
+
+// Expects the latencies of both ways in ascending order.
+void printComparison(const Tally& standIn, const Tally& raw) {
+  if (standIn.failed || raw.failed) return;
+  std::printf("stand-in minus raw: mean %+.1f us  median %+.1f us  p99 %+.1f us\n",
+              meanLatency(standIn) - meanLatency(raw),
+              percentile(standIn.latencies, 500) - percentile(raw.latencies, 500),
+              percentile(standIn.latencies, 990) - percentile(raw.latencies, 990));
+  std::printf("%-27s %12s %12s\n", "share of round trips", "stand-in", "raw");
+  double worst = std::max(standIn.latencies.back(), raw.latencies.back());
+  double low = 0;
+  for (double high = 1; low <= worst; low = high, high *= 2) {
+    double standInShare = share(standIn.latencies, low, high);
+    double rawShare = share(raw.latencies, low, high);
+    if (standInShare <= 0 && rawShare <= 0) continue;
+    std::printf("%7.0f to under %7.0f us %11.3f%% %11.3f%%\n", low, high, standInShare, rawShare);
+  }
 }
 
 }  // namespace
@@ -124,8 +182,11 @@
     runSlice(raw, fd);
   }
   std::printf("15-byte command, 20-byte reply frame, library time-outs 20/4/100/2/50\n");
+  std::sort(standIn.latencies.begin(), standIn.latencies.end());
+  std::sort(raw.latencies.begin(), raw.latencies.end());
   print(standIn);
   print(raw);
+  printComparison(standIn, raw);
   serial::closePort(fd);
   return 0;
 }
